When the printer that the settings dialog looks for is not among the system's printers, the combo on the "Yazdırma" tab simply shows no selection. The user is not told which printer is missing, and pressing KAYDET in that state stores an empty printer name. Please have the tab say so: name the printer that was not found, and warn that saving without choosing one leaves the printer setting empty. The message should go away once a printer is chosen, and should not appear when the printer is found or there is no name to look for. What KAYDET stores stays as it is.

FormShow compares each entry of printers_ with stored, ignoring case, and passes the resulting index to prnCombo->setCurrentIndex. When nothing matches, index keeps its initial value of -1 and the combo goes blank. The name in stored is then dropped, although it is the one piece of information the user needs at that moment: which printer the program expected and could not find.

The blank combo matters because of what follows. BitBtn1Click stores an empty name when the selected printer is no longer installed, and an existing test relies on that, so I treat it as intended behaviour. However, someone who opens the dialog only to change the baud rate while the label printer is uninstalled or renamed loses the printer setting without any hint. I therefore leave the saving alone and make its consequence visible beforehand.

I considered adding the missing name to the combo as an extra entry, which would preserve it across a save. That would change what KAYDET stores and would let the user pick a printer the system does not have. Using ShowError from FormShow is no better: by default it is probably a modal box, it would interrupt every opening of the dialog, and tests that replace that hook for failed writes would start receiving an unrelated text. A notice directly below prnCombo stays next to the control that fixes the problem and blocks nothing.

The label is created by a small helper beside field and starts hidden. FormShow has to reach it later, and a new class member would mean changing the class declaration, so I give the label an object name and fetch it with findChild. The form's line edits already get object names in the same way. The text format is Qt::PlainText, because a printer name comes from the system and should not be interpreted as rich text, and word wrap keeps the two sentences within the tab where possible.

Order matters inside FormShow. Filling an empty QComboBox with addItems makes its first entry current, so currentIndexChanged can fire with index 0 before the real lookup result is applied. My handler hides the notice for any index of 0 or more, which is harmless at that stage, because FormShow decides the notice only after setCurrentIndex(index). Listening to currentIndexChanged rather than to activated means that a selection made from code also clears the notice. I use QOverload<int>::of because the signal has a second overload in Qt 5.

Take printers_ holding "HP" and "Zebra" with stored equal to "Argox". Today index ends at -1 and the tab shows an empty combo and nothing more. With the change the combo is still empty, but below it stands "Yazıcı bulunamadı: Argox", followed by the warning about saving without a choice. Choosing "Zebra" emits index 1 and hides the notice. With stored equal to "hp", index is 0 both before and after the change, and the notice stays hidden.

Two edge cases need a decision. If stored is empty there is no printer to name, so showMissingPrinter hides the label even though index is -1. If the system has no printers at all but stored holds a name, the notice appears, which is right because that printer really is absent. The name is probably the system default when the file has no printer key, so the wording says only that the printer was not found and does not claim that it was saved earlier. The comment at the top of the file gains a sentence about the notice, since it describes what the dialog shows.

A test should replace Printers and DefaultPrinter, store a name that is absent from the list, call FormShow and check that the label is not hidden and contains that name. It should then select an entry and expect the label to be hidden. Further cases are a match that differs only in letter case, an empty name, and a second FormShow after the printer has returned to the list, all of which must leave the label hidden. Checking isHidden is safer than isVisible, because FormShow is also called on forms that may never have been shown.

@@ -2,7 +2,10 @@
  * Builds the settings dialog with a scale tab (serial line fields and script file) and a printing
  * tab (label printer and the label designer button). Every key lives in section TERAZI of
  * ReaderWriter(): FormShow reloads all fields on each show, and BitBtn1Click writes them back when
- * KAYDET is pressed. The system printer list, the default printer, error display, the file picker
+ * KAYDET is pressed. When the printer looked for is not in the list, a notice under prnCombo names
+ * it until a printer is chosen.
+ *
+ * The system printer list, the default printer, error display, the file picker
  * and the designer run all go through the std::function hooks set in the constructor, so each can
  * be replaced after construction and before the dialog is shown.
  */
@@ -37,6 +40,31 @@
     edit->setObjectName(name);
     edit->setFixedWidth(323);
     return edit;
+}
+
+// The object name of the notice under prnCombo, by which FormShow finds it.
+const QString kPrinterNotice = QStringLiteral("printerNotice");
+
+// Makes the notice for a printer that is not in the list; hidden until there is one to name.
+QLabel* printerNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kPrinterNotice);
+    notice->setTextFormat(Qt::PlainText);  // a printer name is never read as markup
+    notice->setWordWrap(true);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colors);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice for the missing printer of that name; an empty name hides it.
+void showMissingPrinter(QLabel* notice, const QString& name) {
+    if (!name.isEmpty())
+        notice->setText(QStringLiteral("Yazıcı bulunamadı: %1\n"
+                                       "Yazıcı seçilmeden kaydedilirse yazıcı ayarı boş kalır.")
+                            .arg(name));
+    notice->setVisible(!name.isEmpty());
 }
 
 }  // namespace
@@ -91,6 +119,13 @@
     big.setPixelSize(20);
     prnCombo->setFont(big);
     column->addWidget(prnCombo);
+    QLabel* notice = printerNotice(yazdirma);
+    column->addWidget(notice);
+    // Any selection settles the notice; FormShow decides it anew after filling the list.
+    connect(prnCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), notice,
+            [notice](int index) {
+                if (index >= 0) notice->hide();
+            });
     dizayn = new QPushButton(QStringLiteral("Dizayn"), yazdirma);
     dizayn->setFixedSize(159, 103);
     // Only velora::Exception is caught and shown through ShowError; any other exception leaves the
@@ -145,6 +180,9 @@
     for (int i = 0; i < printers_.size() && index < 0; ++i)
         if (printers_[i].compare(stored, Qt::CaseInsensitive) == 0) index = i;
     prnCombo->setCurrentIndex(index);
+    // Saving without a selection writes an empty printer name, so a missing printer is told here.
+    // With an empty stored name there is no printer to tell of.
+    showMissingPrinter(findChild<QLabel*>(kPrinterNotice), index < 0 ? stored : QString());
     pPortName->setText(rw.ReadString(kTerazi, QStringLiteral("PORT"), QStringLiteral("COM4")));
     pBaudRate->setText(rw.ReadString(kTerazi, QStringLiteral("BAUDRATE"), QStringLiteral("9600")));
     pDataBit->setText(rw.ReadString(kTerazi, QStringLiteral("DATABIT"), QStringLiteral("8")));
